The undo tests say little about an undo that fails halfway. For codes 49 and 50 they check only some of the reports, and for code 50 nobody checks that changes older than the failing one stay applied with their backups kept. No test has a failure that blocks two steps of the undo, where a single report is expected. An undo started by UndoOnStop is not tested with code 48 or 49 at all. Please pin down these cases, including the files left in the target, because hosts rely on them to explain a half-restored installation.

The comment at the top of the tests states a rule: undo runs newest first and ends at its first failure with code 48, 49 or 50. That rule has three observable parts, namely which reports the host receives, which changes are already taken back, and which changes stay. When I compare the rule with the checks for codes 49 and 50, the first part is tested incompletely, and for code 50 the other two are hardly tested. For a host this is the worst outcome a run can have, so I want it described exactly.

The check for code 49 takes the events without progress, insists that there are five, and then compares only events[2] and events[3]. The first, second and fifth events are free to be anything. The check for code 50 is looser, because after the same size check it compares only events[2]. Even the closing code 1 is unchecked there, although it tells the host that the run was aborted and undone.

A concrete list shows the gap. Suppose the run with the missing backup produced code 12, code 7, code 50, code 50 again and then "end". That has five events and the right third one, so the present lines accept it, although the undo went on after its first failure and never reported code 1. With the whole list compared by ElementsAre, the fourth element must be Err(1, ""), so the same list fails.

The code 49 check has a similar hole at the front. A list of code 12, code 12, the expected code 49, code 1 and "end" satisfies the size and both indexed comparisons, yet the host's abort was never reported as code 7. Comparing the whole list requires Err(7, "abort") in second place. I use the same ElementsAre form for both tests, so a failure message prints the complete expected and actual sequences instead of a single mismatching index.

For code 49 I also compare the whole tree. The lines that follow already check the contents of y.exe and lib.dll, but they cannot notice an additional file, such as a temporary file that was forgotten. The expected tree contains A/, A/B/ and A/B/x.dll next to the four original files. The read-only library stays, and so do both directories, because their records are older than the one that fails.

The code 50 test has a different weakness: its builder starts with the y.exe change, followed by a z.txt change that never gets applied. The failing record is therefore the oldest one, and nothing can show whether older changes are left alone. I put a replacement of lib.dll in front of it. The undo then meets y.exe first, fails on the missing backup, and should never reach lib.dll.

The outcome for lib.dll is easy to state. It still has the text "replacement", and exactly one temporary file remains in the target, holding libOld. Without the older record, an engine that continued after code 50 would leave the same files as one that stopped. With it, an engine that continued would restore lib.dll and fail the content check. I also check that z.txt still equals zOld, since its entry stops at code 12.

I deliberately say nothing about y.exe itself in that test. The undo probably deletes the placed file before it renames the backup, so y.exe is likely gone when code 50 is reported, but the comments I rely on promise only the report. Fixing that detail in a test would turn an assumption into a requirement. The existing check on the backup's name pattern stays where it is.

For the single report I need an obstacle that blocks more than one step. A foreign file in A/B does this: A/B cannot be removed because the file is in it, and A cannot be removed because A/B is still there. An undo that carried on would report code 48 twice, first for A/B and then for A. The new case expects exactly one code 48, naming A/B, followed by code 1 and "end".

That case also shows how far the undo got. x.dll is missing from the expected tree while A/B/foreign.txt is present, so the placed library was deleted before the directory was tried. y.exe, lib.dll and old.txt have their old contents again, because their changes are newer than the directories. The neighbouring test with the foreign file covers the opposite side, where y.exe's backup stays in the target.

The remaining gap is UndoOnStop. Update.h says that such a run is undone as if the host had raised EDifferenceError, with code 1 after the code that stopped it. The undo can meet the same obstacles, but here the handler does not raise. It therefore has to create the obstacle at code 12 and return normally, and the expected reports are code 12, the failure, code 1 and "end", with no code 7 between them.

I write this as a table of two cases, a foreign file in A/B and a library made read-only, each with its expected failure and tree. Running the host-abort tests twice in a loop would be an alternative, but it would reindent three bodies and make each expected list conditional on who started the undo. The table keeps the UndoOnStop expectations together and leaves the host-abort tests easy to read.

I leave code 50 out of that table. Its report contains the temporary name of the backup, which is known only during the run, and its tree would depend on the y.exe detail that I do not want to fix. Each case starts with ResetTarget, ResetUpdate and PutOriginalTree, and sets UndoOnStop and the handler only afterwards. This order matters because ResetUpdate provides a fresh component, and probably clears the settings of the case before.

Nothing in the engine has to change for this, and I expect all these checks to hold for it as it stands, since they follow from the documented order of undo. The opening comment should state the whole rule, so I extend it: older changes stay as they are after a failure, whether the host's abort or UndoOnStop started the undo. The builder, the Scenario helper and the fixture already provide everything the new cases use, so no include is needed.

@@ -1,7 +1,8 @@
 // A host steering a run from its OnError handler: EDifferenceError aborts the
 // run and, when the update file enables undo, puts everything back newest
 // first; EHarmlessDifferenceError skips the entry. Undo ends at its first
-// failure with codes 48, 49 or 50.
+// failure with codes 48, 49 or 50 and leaves the changes older than that as
+// they are, whether the host's abort or UndoOnStop started it.
 #include "UpdateTestSupport.h"
 
 #include "LittleEndian.h"
@@ -196,6 +197,26 @@
     EXPECT_EQ(Get(TempFiles()[0]), yOld);
 }
 
+// The foreign file keeps A/B from being removed, and with it A; only A/B,
+// where the undo ends, is reported.
+TEST_F(UndoTest, FailureThatBlocksTwoDirectoriesIsReportedOnce) {
+    OnErrorHook = [this](std::int32_t code, const std::string&) {
+        if (code == 12) {
+            Put("A/B/foreign.txt", "not ours");
+            throw EDifferenceError("abort");
+        }
+    };
+    Run(Scenario(true, [&](UpdateFileBuilder& b) { b.Changed("z.txt", Numbered(5000, 9), Numbered(5000, 10)); }));
+    EXPECT_THAT(WithoutProgress(Events),
+                ElementsAre(Err(12, "IDS_FileWrongVersionFmt"), Err(7, "abort"),
+                            Err(48, "IDS_CannotRemoveCreatedDirFmt;" + Full("A/B")), Err(1, ""), "end"));
+    // Everything newer than the directories was undone before.
+    EXPECT_THAT(Tree(), ElementsAre("A/", "A/B/", "A/B/foreign.txt", "lib.dll", "old.txt", "y.exe", "z.txt"));
+    EXPECT_EQ(Get("y.exe"), yOld);
+    EXPECT_EQ(Get("lib.dll"), libOld);
+    EXPECT_EQ(GetText("old.txt"), "old");
+}
+
 TEST_F(UndoTest, PlacedFileThatCannotBeDeletedEndsUndoWithCode49) {
     OnErrorHook = [this](std::int32_t code, const std::string&) {
         if (code == 12) {
@@ -204,10 +225,10 @@
         }
     };
     Run(Scenario(true, [&](UpdateFileBuilder& b) { b.Changed("z.txt", Numbered(5000, 9), Numbered(5000, 10)); }));
-    const auto events = WithoutProgress(Events);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], Err(49, "IDS_CannotDeleteChangedFileFmt;" + Full("A/B/x.dll")));
-    EXPECT_EQ(events[3], Err(1, ""));
+    EXPECT_THAT(WithoutProgress(Events),
+                ElementsAre(Err(12, "IDS_FileWrongVersionFmt"), Err(7, "abort"),
+                            Err(49, "IDS_CannotDeleteChangedFileFmt;" + Full("A/B/x.dll")), Err(1, ""), "end"));
+    EXPECT_THAT(Tree(), ElementsAre("A/", "A/B/", "A/B/x.dll", "lib.dll", "old.txt", "y.exe", "z.txt"));
     // Newer records were undone before it, older ones stay.
     EXPECT_EQ(Get("y.exe"), yOld);
     EXPECT_EQ(Get("lib.dll"), libOld);
@@ -218,6 +239,7 @@
 TEST_F(UndoTest, BackupThatCannotBeRestoredEndsUndoWithCode50) {
     UpdateFileBuilder b;
     b.UndoEnabled = true;
+    b.Replaced("lib.dll", ToBytes("replacement")); // older than y.exe's change, so undo never reaches it
     b.Changed("y.exe", yOld, yNew);
     b.Changed("z.txt", Numbered(5000, 9), Numbered(5000, 10));
     std::string backup;
@@ -235,9 +257,15 @@
         }
     };
     Run(b);
-    const auto events = WithoutProgress(Events);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], Err(50, "IDS_CannotRestoreOriginalFileFmt;" + Full("y.exe") + ";" + backup));
+    EXPECT_THAT(WithoutProgress(Events),
+                ElementsAre(Err(12, "IDS_FileWrongVersionFmt"), Err(7, "abort"),
+                            Err(50, "IDS_CannotRestoreOriginalFileFmt;" + Full("y.exe") + ";" + backup), Err(1, ""),
+                            "end"));
+    EXPECT_EQ(Get("z.txt"), zOld);
+    // lib.dll stays replaced, and its backup stays under its temporary name.
+    EXPECT_EQ(GetText("lib.dll"), "replacement");
+    ASSERT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(Get(TempFiles()[0]), libOld);
     EXPECT_THAT(backup, MatchesRegex(".*/Upd[0-9A-F]{8}\\.tmp"));
 }
 
@@ -332,6 +360,46 @@
     }
 }
 
+// An undo started by UndoOnStop ends at its first failure as well. The handler
+// only puts something in its way and raises nothing, so there is no code 7.
+TEST_F(UndoTest, UndoOnStopEndsAtTheFirstFailureOfTheUndo) {
+    struct Case {
+        std::string what;
+        std::function<void()> hinder; // called at code 12, before the undo
+        std::string failure;
+        std::vector<std::string> tree;
+    };
+    const std::vector<Case> cases = {
+        {"foreign file in a created directory",
+         [&] { Put("A/B/foreign.txt", "not ours"); },
+         Err(48, "IDS_CannotRemoveCreatedDirFmt;" + Full("A/B")),
+         {"A/", "A/B/", "A/B/foreign.txt", "lib.dll", "old.txt", "y.exe", "z.txt"}},
+        {"placed file read-only",
+         [&] { chmod(Full("A/B/x.dll").c_str(), 0444); },
+         Err(49, "IDS_CannotDeleteChangedFileFmt;" + Full("A/B/x.dll")),
+         {"A/", "A/B/", "A/B/x.dll", "lib.dll", "old.txt", "y.exe", "z.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTarget();
+        ResetUpdate();
+        PutOriginalTree();
+        Update.UndoOnStop = true;
+        OnErrorHook = [&](std::int32_t code, const std::string&) {
+            if (code == 12) {
+                c.hinder();
+            }
+        };
+        Run(Scenario(true, [&](UpdateFileBuilder& b) { b.Changed("z.txt", Numbered(5000, 9), Numbered(5000, 10)); }));
+        EXPECT_THAT(WithoutProgress(Events),
+                    ElementsAre(Err(12, "IDS_FileWrongVersionFmt"), c.failure, Err(1, ""), "end"));
+        EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(Get("y.exe"), yOld);
+        EXPECT_EQ(Get("lib.dll"), libOld);
+        EXPECT_EQ(GetText("old.txt"), "old");
+    }
+}
+
 // Without undo in the update file, UndoOnStop changes nothing: the run stops
 // with the entries before applied.
 TEST_F(UndoTest, UndoOnStopNeedsUndoInTheUpdateFile) {
